The RunImport tests only ever run imports. A check run, which tries the sheets without keeping anything, has no case here: neither its outcomes nor its summary messages are tested. The importer these tests share would also give up at the first bad row of a check. Please cover check runs: reading on past bad rows and into later sheets, the error count, a clean check followed by an import from the same start row, and a failed voucher that leaves the workbook file unchanged. Users rely on a check to find errors safely before importing. Import expectations must stay as they are.

The gap begins in the fixture. Request takes a workbook path and a list of ticks, and it has no argument for the mode, so a request built with it keeps the default of ImportRequest, which is RunMode::Import. A test that wants a check would have to build the request and then set its mode by hand. The outcomes CheckPassed and CheckFailed and the two forms of the check summary exist in the run's interface, and these tests should pin them down.

The second obstacle is RecordingImporter. When it reads the code "bad", it shows a row message, sets runOk to false and returns without looking at the mode. That is right for an import, whose sheet stops at a row error. In a check it would be wrong, because a check is meant to report an error and continue with the next row. With the importer as it stands, a check could find at most one error per sheet, and the test would be measuring the stand-in and not the run.

Take a sheet 员工 with p1 in row 2, "bad" in row 3, p3 in row 4 and "bad" in row 5, started at row 2. Under the present lines the importer records p1, shows "员工第 3 行 bad" and returns, whatever the mode is. Row 4 and the second error in row 5 are never read. With the new lines an import behaves in the same way, while a check goes on to record p3, reports row 5 as well, and ends at the empty row 6.

The row primitives already have the function for this decision. GoesOnAfterRowError answers false in an import; in a check it makes runOk true again and lets the importer read on. I call it after clearing runOk and return only when it says no. I could test context.Checking() and restore runOk myself, but then the stand-in would carry its own version of a rule that the engine defines, and the two could drift apart.

After a bad row in a check, the importer has to step over that row, or it would read it again for ever. I advance startRows for the current kind and copy the value to context.row, exactly as the path for a good row does, and then continue the loop. I leave out WriteStartRow on this path, since a row that failed is no progress that a start-row box should show. The voucher key also stays as it was, because the failed row did not set one.

For the mode itself I give Request a third parameter that defaults to RunMode::Import. Calls that pass only a path and ticks compile as before and still build an import. A separate helper for checks would repeat the loop over SheetKinds, so the default parameter is the smaller step.

The check tests compare messages and not observer.events. The events also contain a "start row: ..." line for each start row the run reports, and whether a check reports them is a separate question that I do not want to settle by accident here. RecordingObserver keeps every message with its place in messages, so a small Messages() helper in the fixture returns just their texts. The place of a message is then tested directly on the recorded RunMessage where it matters.

The main test uses three sheets. 部门 is clean, 员工 is the example above, and 计量单位 has "bad" in row 2 and u2 in row 3. I expect CheckFailed, visits that include p3 and u2, three row messages in reading order, and finally "检查完成：3 处错误". A bad row directly at the start row of the last sheet is a useful edge, because it shows that the error count runs across sheets and that a sheet can begin with an error. I also assert that the second message names 员工 and row 5, that the third names 计量单位 and row 2, and that the summary has no row. The contract counts every message with a row as an error, so a summary that carried a row would be misleading.

A clean check needs its own case, because its summary has different wording and no number. With d1 in row 2 of 部门, the check must return CheckPassed and show "检查完成：没有发现错误". I then import the same workbook and expect the importer to be entered at row 2 again, the outcome Completed and the message "导入完成！". That is the order in which a user probably works, and it would catch a check that leaves something behind which moves the following import.

The last case concerns the workbook file. An importer with an error area calls SetAsideFailedVoucher, which copies the voucher's rows in an import and only passes over them in a check. I use two rows of voucher v1 followed by one row of v2, started at row 1. After the check the importer's row must be 3, the file must have the same bytes as before, and the one message shown at a row must give "检查完成：1 处错误".

Unchanged bytes alone would prove little if the importer never changed anything. So the same test then runs an import with the same importer and looks for v1 in cells A11 and A12, since errorAreaRow is 11 and the voucher has two rows. I do not assert the outcome of this second run, because the subject is what reaches the file. I also do not write the "Error:" marker there, so that the comparison rests on the voucher copy alone.

The remaining work is in comments. The remark in RecordingImporter that clearing runOk and returning shows up as RunOutcome::Aborted holds only for an import once the importer can go on, so it has to say so. The opening comment should mention that some tests run a check. Nothing that the import tests expect needs to change, because GoesOnAfterRowError is false for them and the importer still returns with runOk false.

@@ -4,7 +4,8 @@
  * It then checks the RunOutcome, the importer visits, and the events that RecordingObserver
  * recorded. SetUp installs the embedded ERP into the session connection and fills in the three
  * required settings, so every Run can connect. The importers here stand in for real ones: they
- * record what the run hands them, mark the workbook, throw, or set vouchers aside.
+ * record what the run hands them, mark the workbook, throw, or set vouchers aside. Most tests run an
+ * import; the tests named ACheck... run a check, which reads on past row errors and keeps nothing.
  */
 #include "engine/database/embedded_erp/embedded_erp.h"
 #include "engine/rows/row_primitives.h"
@@ -53,10 +54,13 @@
             return;
         if (code == "bad") {
             context.ShowRowMessage(context.KindName() + QStringLiteral("第 %1 行 bad").arg(context.row));
-            // Clearing runOk and returning is what the tests observe as RunOutcome::Aborted, with
-            // no later sheet entered.
+            // In an import, clearing runOk and returning is what the tests observe as
+            // RunOutcome::Aborted, with no later sheet entered. A check reads on below the bad row.
             context.runOk = false;
-            return;
+            if (!GoesOnAfterRowError(context))
+                return;
+            context.row = ++context.startRows[context.kindIndex];
+            continue;
         }
         visits.push_back(context.worksheetName.toStdString() + " " + code);
         // Set after every row so that the next importer's entry line shows whether the run emptied
@@ -97,8 +101,11 @@
     }
 
     // Ticks the kinds with their start-row texts; the request keeps them in selection order.
-    static ImportRequest Request(const std::string& path, std::vector<std::pair<const char*, const char*>> ticks) {
+    // It asks for an import unless the test names another mode.
+    static ImportRequest Request(const std::string& path, std::vector<std::pair<const char*, const char*>> ticks,
+                                 RunMode mode = RunMode::Import) {
         ImportRequest request;
+        request.mode = mode;
         request.workbookPath = QString::fromStdString(path);
         // The loop over SheetKinds is outside, so the selection follows the table's order and not
         // the ticks' order; a caption matching no kind is dropped. The start-row texts stay
@@ -111,6 +118,14 @@
     }
 
     RunOutcome Run(const ImportRequest& request) { return RunImport(session, request, observer, importers); }
+
+    // The texts of the messages alone, in order, without the start rows that events also holds.
+    Events Messages() const {
+        Events texts;
+        for (const RunMessage& message : observer.messages)
+            texts.push_back(message.text.toStdString());
+        return texts;
+    }
 
     // Declared before session because session's initializer uses erp.Folder(); members are built
     // in declaration order.
@@ -159,6 +174,41 @@
                                        "message: 中止导入！"}));
 }
 
+// A check reads on where an import stops: below each bad row and into the sheets after it. Each error
+// carries its sheet and row; the summary belongs to no row and counts the errors of all sheets.
+TEST_F(ImportRunTest, ACheckReadsOnPastRowErrorsAndCountsThem) {
+    Register({"部门", "员工", "计量单位"});
+    const std::string path = Workbook({{"部门", {{}, {"", "d1"}}},
+                                       {"员工", {{}, {"", "p1"}, {"", "bad"}, {"", "p3"}, {"", "bad"}}},
+                                       {"计量单位", {{}, {"", "bad"}, {"", "u2"}}}});
+    EXPECT_EQ(Run(Request(path, {{"部门", "2"}, {"员工", "2"}, {"计量单位", "2"}}, RunMode::Check)),
+              RunOutcome::CheckFailed);
+    EXPECT_EQ(visits, (Events{"enter 部门 at 2", "部门 d1", "enter 员工 at 2", "员工 p1", "员工 p3",
+                              "enter 计量单位 at 2", "计量单位 u2"}));
+    EXPECT_EQ(Messages(),
+              (Events{"员工第 3 行 bad", "员工第 5 行 bad", "计量单位第 2 行 bad", "检查完成：3 处错误"}));
+    ASSERT_EQ(observer.messages.size(), 4u);
+    EXPECT_EQ(observer.messages[1].worksheet, QStringLiteral("员工"));
+    EXPECT_EQ(observer.messages[1].row, 5);
+    EXPECT_EQ(observer.messages[2].worksheet, QStringLiteral("计量单位"));
+    EXPECT_EQ(observer.messages[2].row, 2);
+    EXPECT_FALSE(observer.messages[3].HasRow());
+}
+
+// A clean check ends with its own summary, and the import after it enters the sheet at the same row.
+TEST_F(ImportRunTest, ACheckWithoutErrorsPassesAndTheImportStartsAtTheSameRow) {
+    Register({"部门"});
+    const std::string path = Workbook({{"部门", {{}, {"", "d1"}}}});
+    EXPECT_EQ(Run(Request(path, {{"部门", "2"}}, RunMode::Check)), RunOutcome::CheckPassed);
+    EXPECT_EQ(visits, (Events{"enter 部门 at 2", "部门 d1"}));
+    EXPECT_EQ(Messages(), (Events{"检查完成：没有发现错误"}));
+
+    visits.clear();
+    EXPECT_EQ(Run(Request(path, {{"部门", "2"}})), RunOutcome::Completed);
+    EXPECT_EQ(visits, (Events{"enter 部门 at 2", "部门 d1"}));
+    EXPECT_EQ(Messages(), (Events{"检查完成：没有发现错误", "导入完成！"}));
+}
+
 // With an empty selection the run still reports completion and enters nothing.
 TEST_F(ImportRunTest, CompletesWithNothingTicked) {
     Register({"部门"});
@@ -242,6 +292,31 @@
     // WorksheetAt(1) is the first sheet, 调拨单.
     EXPECT_EQ(CellToText(saved->WorksheetAt(1).Cell(10, 2)), QStringLiteral("Error:"));
     EXPECT_EQ(CellToText(saved->WorksheetAt(1).Cell(1, 1)), QStringLiteral("head"));
+}
+
+// In a check a failed voucher is only passed over, and the file keeps its exact bytes. The import of
+// the same sheet copies the voucher's two rows into the error area.
+TEST_F(ImportRunTest, ACheckPassesOverAFailedVoucherAndLeavesTheWorkbook) {
+    int rowBelow = 0;
+    importers.Add(u"调拨单", [&](ImportRunContext& context) {
+        context.ShowRowMessage(QStringLiteral("refused"));
+        context.voucherFirstRow = context.row;
+        context.errorAreaRow = 11;
+        SetAsideFailedVoucher(context, 1, QStringLiteral("v1"));
+        rowBelow = context.row;
+    });
+    const std::string path = Workbook({{"调拨单", {{"v1"}, {"v1"}, {"v2"}}}});
+    const std::string before = ReadFileBytes(path);
+
+    EXPECT_EQ(Run(Request(path, {{"调拨单", "1"}}, RunMode::Check)), RunOutcome::CheckFailed);
+    EXPECT_EQ(rowBelow, 3);
+    EXPECT_EQ(Messages(), (Events{"refused", "检查完成：1 处错误"}));
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    Run(Request(path, {{"调拨单", "1"}}));
+    const auto saved = OpenWorkbook(path);
+    EXPECT_EQ(CellToText(saved->WorksheetAt(1).Cell(11, 1)), QStringLiteral("v1"));
+    EXPECT_EQ(CellToText(saved->WorksheetAt(1).Cell(12, 1)), QStringLiteral("v1"));
 }
 
 // 调拨单 comes first in tab order, so the throw ends the walk before 部门 is entered. The error comes
